quoteDecimals() knows a currency pair only when the name is exactly six letters once slashes are removed. Brokers and users also write "EUR-USD", "EUR / USD" or "EURUSD.R", and for such names of non-yen pairs it returns nothing. The journal's entry detail then falls back to two decimals, so a price of 1.1 reads "1.10", as if the instrument were not a forex pair. Such a pair should get the same decimals as its plain form, whether punctuation or spaces separate the two codes or a punctuation mark sets off a suffix. Names of no known class should still give nothing.

quoteDecimals() trims the symbol, upper-cases it and removes slashes. It asks the catalogue first, then tests the name for the known classes, and last tries it as a currency pair. That last test requires upper.size() == 6 and looks up upper.left(3) and upper.mid(3) in a list of codes. The comment above it even says that "EURUSD.R" fails this test. So the function already understands one spelling variation, the slash, and gives up on the others.

The result matters because the journal's entry detail screen calls priceWithStoredDigits() with quoteDecimals(instrument).value_or(2). An empty result there does not mean that the decimals are unknown. It means that the price is shown with a minimum of two. For a forex pair that is the wrong minimum, and nothing on the screen tells the user that the name was not understood.

The other classes do not have this weakness. The yen test is upper.contains(QLatin1String("JPY")), and the commodity test searches for fragments, so "USDJPY.R" and "USD-JPY" already get 3. Only the pairs that reach the final test depend on an exact length. The cause is therefore confined to that test, and the classes before it can stay as they are, in the same order.

The simplest remedy would be to remove more characters while normalising, next to remove(u'/'). I decide against that. Removing the dot turns "EURUSD.R" into "EURUSDR", which still fails the length test and has lost the mark that shows where the suffix starts. It would also change the string that the catalogue and the class tests receive, and so possibly the result for names that work today. I leave upper as it is and read the pair out of it only at the end.

Searching for two currency codes anywhere in the name, as the class tests do with their fragments, would be too loose. Three-letter codes can turn up by chance inside longer words, and the function should return nothing for a name that it does not recognise. Instead I anchor the pair at the start of the name. The first three characters must be a currency code, any characters that are neither letters nor digits are skipped, and the next three must be a currency code too. After that the name must either end or continue with a character that is neither a letter nor a digit.

That last condition decides what counts as a suffix. "EURUSD.R", "EURUSD_PRO" and "EURUSD#" are accepted, because a mark separates the addition from the pair. "EURUSDX" still gives nothing, because a letter directly after the pair could just as well belong to a different name, and after upper-casing there is no way to tell. Skipping a run of separators rather than a single one matters for "EUR / USD": once the slash is removed, two spaces remain between the codes.

A recognised pair should not simply get 5. The catalogue has priority in this function, but it has been asked for the full name, and a decorated name probably does not match there. If the catalogue lists the plain pair with its own digits, "EURUSD.R" should get those digits and not a different number. So I ask the catalogue once more with the two codes joined, and use 5 only when it has no entry. For an undecorated pair outside the catalogue the second lookup finds nothing either, and the result is 5 as today.

As an example, take a stored price of 1.1 for "EUR-USD". At present upper has seven characters, the length test fails, quoteDecimals() returns std::nullopt, and the entry detail shows "1.10". With the new rule the base is "EUR", the hyphen is skipped, the quote is "USD" and the name ends there. The result is the catalogue's digits for "EURUSD", or 5 without an entry. With 5 the same price reads "1.10000". "EUR-ABC" fails at the second code and still gives nothing.

The currency codes move out of quoteDecimals() into a helper beside the other class tests, with the same codes as before. The remark about the missing yen has to move with them, since it explains why the list looks incomplete. The comment on the normalising line refers to a six-letter test that will no longer exist, so it needs new wording, and the comment at the top of the file should mention the spellings that are now understood. formatSignalPrice() needs nothing, because it already falls back to five decimals.

Tests should pin down that "EUR-USD", "EUR / USD", "eur_usd" and "EURUSD.R" each give the same value as "EURUSD", ideally by comparing the two calls rather than by fixing a number that belongs to the catalogue. They should also check that "EURUSDX", "EUR-ABC" and "EUR" alone still give no value, and that "USD-JPY" stays at 3. I still have to check whether an existing test expects no value for a suffixed pair, since the present comment describes that outcome.

@@ -2,7 +2,9 @@
  * Chooses how many decimals a price is shown with, mostly from the symbol's name. The name is
  * upper-cased and searched for known fragments, and the first class that matches decides.
  * formatSignalPrice() falls back to five decimals, whereas quoteDecimals() asks the catalogue
- * first and may return nothing. priceWithStoredDigits() looks at the number instead of a symbol.
+ * first and may return nothing. quoteDecimals() also knows a currency pair whose codes are separated,
+ * as in "EUR-USD", or that has a suffix after a punctuation mark, as in "EURUSD.R".
+ * priceWithStoredDigits() looks at the number instead of a symbol.
  */
 #include "utils/signal_price_format.h"
 
@@ -40,6 +42,17 @@
     return containsAny(upper, {"OIL", "BRENT", "WTI", "NATGAS", "COPPER"});
 }
 
+// Yen is absent from the list, as quoteDecimals() has dealt with its pairs before it asks for one here.
+bool isCurrency(const QString &code) {
+    static const QStringList currencies{
+        QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("GBP"), QStringLiteral("CHF"),
+        QStringLiteral("AUD"), QStringLiteral("NZD"), QStringLiteral("CAD"), QStringLiteral("PLN"),
+        QStringLiteral("SEK"), QStringLiteral("NOK"), QStringLiteral("DKK"), QStringLiteral("CZK"),
+        QStringLiteral("HUF"), QStringLiteral("TRY"), QStringLiteral("ZAR"), QStringLiteral("MXN"),
+        QStringLiteral("SGD"), QStringLiteral("HKD"), QStringLiteral("CNH")};
+    return currencies.contains(code);
+}
+
 int decimalsForSymbol(const QString &symbol) {
     if (symbol.isEmpty())
         return 5;
@@ -52,6 +65,25 @@
     if (isCommodity(upper) || upper.contains(QLatin1String("JPY")))
         return 3;
     return 5;
+}
+
+// The six letters of the currency pair that a name starts with: "EURUSD" for "EUR-USD", "EUR USD"
+// and "EURUSD.R". None when the name does not start with two currency codes.
+std::optional<QString> currencyPair(const QString &upper) {
+    const QString base = upper.left(3);
+    if (!isCurrency(base))
+        return std::nullopt;
+    qsizetype quoteStart = 3;
+    while (quoteStart < upper.size() && !upper.at(quoteStart).isLetterOrNumber())
+        ++quoteStart;
+    const QString quote = upper.mid(quoteStart, 3);
+    if (!isCurrency(quote))
+        return std::nullopt;
+    // A suffix counts only after a mark. "EURUSDX" may be the name of something else.
+    const qsizetype end = quoteStart + 3;
+    if (end < upper.size() && upper.at(end).isLetterOrNumber())
+        return std::nullopt;
+    return QString(base + quote);
 }
 
 } // namespace
@@ -75,7 +107,8 @@
 }
 
 std::optional<int> quoteDecimals(const QString &symbol) {
-    // Makes "eur/usd" into "EURUSD", which the six-letter pair test below needs.
+    // Makes "eur/usd" into "EURUSD" before the catalogue is asked. Other separators and suffixes
+    // stay in the name, and currencyPair() below reads past them.
     const QString upper = symbol.trimmed().toUpper().remove(u'/');
     if (upper.isEmpty())
         return std::nullopt;
@@ -87,15 +120,11 @@
         return 2;
     if (isCommodity(upper) || upper.contains(QLatin1String("JPY")))
         return 3;
-    static const QStringList currencies{
-        QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("GBP"), QStringLiteral("CHF"),
-        QStringLiteral("AUD"), QStringLiteral("NZD"), QStringLiteral("CAD"), QStringLiteral("PLN"),
-        QStringLiteral("SEK"), QStringLiteral("NOK"), QStringLiteral("DKK"), QStringLiteral("CZK"),
-        QStringLiteral("HUF"), QStringLiteral("TRY"), QStringLiteral("ZAR"), QStringLiteral("MXN"),
-        QStringLiteral("SGD"), QStringLiteral("HKD"), QStringLiteral("CNH")};
-    // The size must be exact, so "EURUSD.R" fails this test. Yen is absent from the list as its
-    // pairs have returned above.
-    if (upper.size() == 6 && currencies.contains(upper.left(3)) && currencies.contains(upper.mid(3)))
-        return 5;
+    if (const std::optional<QString> pair = currencyPair(upper)) {
+        // The catalogue was asked for the whole name above. Asked for the bare pair, it gives
+        // "EURUSD.R" the same digits as "EURUSD".
+        const trading_sandbox::SymbolSpec *spec = trading_sandbox::symbol_catalogue::find(*pair);
+        return spec ? spec->digits : 5;
+    }
     return std::nullopt;
 }
